When the agent names the same print queue twice in one answer, the host gets two printers it cannot tell apart, because the name is a printer's only identity. The two can even disagree about the default flag or the queue's state. Repeated format names also come through twice.

Please have the decoded lists hold each printer name and each format once, in the order of first appearance. A repeated printer should count as default if any of its entries says so, and otherwise show the most cautious state and job acceptance reported. Malformed repeats must still reject the document.

The agent's answer contains two lists, `formats` in the health document and `printers` in the printers document, and both are copied entry by entry. The formats loop checks that an element is a string and then appends it to `h.formats`. The printers loop calls `decodePrinter`, returns `std::nullopt` if that fails, and otherwise appends the result to `r.printers`. Neither loop looks at what the list already holds, so a repetition in the document becomes a repetition in the struct.

For printers this is a real ambiguity and not just untidiness. A `Printer` consists of `name`, `isDefault`, `state` and `acceptingJobs`, and only the name says which queue is meant. If two entries share a name, code that looks a printer up by name gets whichever entry it meets first, and the other entry's facts are lost without a trace. Code that displays the list shows the same label twice.

A concrete input shows the effect. Take a `printers` array with two entries: the first has name "Label", `isDefault` false and state "idle", and the second has name "Label", `isDefault` true, state "stopped" and `acceptingJobs` false. Today both decode and both are appended, so `r.printers` has two elements. One says that the queue is idle and not the default, while the other says that it is the stopped default. What I want is one element named "Label" with `isDefault` true, state "stopped" and `acceptingJobs` false.

Formats are the simpler case, because an entry there is nothing but its string. With `["pdf","zpl","pdf"]`, `h.formats` has three elements today. Afterwards it should have two, "pdf" and "zpl", in that order. There is nothing to merge, so a `contains` test before appending is enough, and I put it in a small `addFormat` helper that sits next to its printer counterpart.

The decoder is the right place for this. Health and printers are polled by separate parts of the host, and pushing the clean-up onto consumers would mean that each of them has to know that the agent may repeat itself. The decoder already decides what counts as a valid document, so it can also guarantee that a name occurs once in the list it returns. The structs keep their shape, and callers need no change.

I consider rejecting a document with a repeated name, since the decoders are strict about types. That would be too harsh here: every entry is well formed, and the host would lose its entire printer list because one queue is mentioned twice. Dropping every entry after the first is the other easy answer, but it throws away information. In the example above it would hide both the default flag and the fact that the queue is stopped.

So repeated entries have to be merged, and the merge needs a rule for each member. `isDefault` is true if either entry says so, because a default that is marked anywhere should not disappear. For `acceptingJobs`, a value beats an absent one, and if both entries carry a value, the result is true only when both are true. An entry that says the queue refuses jobs therefore wins over one that says it accepts them.

For `state`, a value again beats an absent one. When both are present, I rank the three words that the struct documents: "stopped" above "printing", and "printing" above "idle". The higher rank is kept. Showing a stopped queue as idle invites the user to send a job that goes nowhere, whereas the opposite mistake only makes them look at the printer. A word outside those three gets the lowest rank, so it never displaces a known one, and between two unknown words the earlier one stays.

Ranking has a second advantage over letting the first report win. Suppose that the agent lists the two "Label" entries in the opposite order in its next answer. With a first-wins rule the merged state would change from "idle" to "stopped" although nothing has happened to the queue. With the ranking, both orders give "stopped". Since `Printer` has an equality operator, the host probably compares successive lists, and a result that does not depend on the order of repeats avoids false changes there.

Strictness must not suffer. The merge runs after the existing check, so an entry has already passed `decodePrinter` when it reaches `addPrinter`. If the second "Label" entry lacks `isDefault`, `decodePrinter` returns nothing and the whole list is still refused, exactly as for an entry with a new name. The same holds for formats: `isString` is tested first, so a number in the array rejects the document whatever stands before it.

Names are compared exactly. "Label" and "label" stay two printers, because some systems may treat them as two queues and the document gives no reason to think otherwise. The state words are compared exactly as well, so "Stopped" with a capital letter is simply an unknown word. It still passes through unchanged when nothing better is reported, as any string does today.

The first entry for a name fixes its position. With queues A, B and A again, the list is A followed by B, and the third entry only adds its facts to A. A document without repeats therefore gives the same elements in the same order as now. To find the earlier entry I use `std::find_if` over the list built so far, which needs the `<algorithm>` header. That is quadratic in the number of entries, but a computer has few printers, and an index on the side would be one more thing to keep in step.

One comment needs a supplement. The remark at the end of `decodePrinter` explains that an entry with `state` set to 5 still decodes with the state left empty. That stays true for the single entry, but the printer that ends up in the list may now get its state from a repeat, and the comment should say so. The overview at the top of the file should also mention repeated entries, including the point that they are checked before they are merged.

Tests should pin down the "Label" example in both orders and expect the same single printer each time. Further cases worth having are a repeat that supplies a `state` or `acceptingJobs` value the first entry lacks, a repeat that lacks a value the first entry has, and the sequence A, B, A for the position. A malformed repeat must make `decodePrintersResponse` return nothing. For health, `["pdf","zpl","pdf"]` should give two formats, and a list with a number after a repeated string should still be rejected.

@@ -4,6 +4,10 @@
  * only if that reader is still ok at the end. Nested objects get a reader of their own, whose
  * verdict has to be checked as well. A field is therefore not to be trusted until the final check
  * has passed.
+ *
+ * The agent's lists, formats and printers, may name the same thing more than once. The decoded
+ * lists hold it once, at the place of its first entry. Every entry is checked before it is merged,
+ * so a malformed repeat rejects the document like any other malformed entry.
  */
 #include "host/agent_documents.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -106,9 +111,64 @@
     p.acceptingJobs = accepting.toBool();
   }
   // Only name and isDefault can fail here: {"name":"A","isDefault":true,"state":5} still decodes,
-  // with state left empty.
+  // with state left empty. Another entry of the same name may still supply it, see addPrinter.
   if (!m.ok()) return std::nullopt;
   return p;
+}
+
+// Orders the known queue states by how much they should hold the user back from printing. A word
+// the host does not know ranks lowest, so it never displaces a known one.
+int stateRank(const QString& state) {
+  if (state == QLatin1String("stopped")) return 3;
+  if (state == QLatin1String("printing")) return 2;
+  if (state == QLatin1String("idle")) return 1;
+  return 0;
+}
+
+// A reported state beats an absent one, and of two reported states the higher rank wins. On equal
+// rank the earlier report stays.
+std::optional<QString> mergedState(const std::optional<QString>& kept,
+                                   const std::optional<QString>& repeated) {
+  if (!kept) return repeated;
+  if (!repeated) return kept;
+  return stateRank(*repeated) > stateRank(*kept) ? repeated : kept;
+}
+
+// A reported value beats an absent one. If both are reported, the queue accepts jobs only when
+// both entries say so.
+std::optional<bool> mergedAcceptingJobs(const std::optional<bool>& kept,
+                                        const std::optional<bool>& repeated) {
+  if (!kept) return repeated;
+  if (!repeated) return kept;
+  return *kept && *repeated;
+}
+
+// Merges a further entry for a queue into the one already in the list. The rules favour the more
+// cautious report instead of the first one, so the result does not change when the agent lists
+// the same entries in another order.
+void mergeRepeated(Printer& kept, const Printer& repeated) {
+  kept.isDefault = kept.isDefault || repeated.isDefault;
+  kept.state = mergedState(kept.state, repeated.state);
+  kept.acceptingJobs = mergedAcceptingJobs(kept.acceptingJobs, repeated.acceptingJobs);
+}
+
+// Appends a printer, or merges it into the entry that already has its name. The name is all that
+// identifies a queue to the host, and it is compared exactly: "Label" and "label" are two queues.
+void addPrinter(QList<Printer>& printers, const Printer& printer) {
+  const auto kept =
+      std::find_if(printers.begin(), printers.end(),
+                   [&printer](const Printer& other) { return other.name == printer.name; });
+  if (kept == printers.end()) {
+    printers << printer;
+    return;
+  }
+  mergeRepeated(*kept, printer);
+}
+
+// Appends a format unless the list has it already. A format is only its name, so a repeat adds
+// nothing that would have to be merged.
+void addFormat(QList<QString>& formats, const QString& format) {
+  if (!formats.contains(format)) formats << format;
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
   // the end rejects the document.
   for (const QJsonValue& format : m.requiredArray("formats")) {
     if (!format.isString()) return std::nullopt;
-    h.formats << format.toString();
+    addFormat(h.formats, format.toString());
   }
   const QJsonValue signing = m.value("signing");
   // Three outcomes: an object must decode fully, absent or null leaves h.signing empty, and
@@ -156,7 +216,8 @@
     auto printer = decodePrinter(entry);
     // One bad entry drops the whole list, so the host never shows a partial one.
     if (!printer) return std::nullopt;
-    r.printers << *printer;
+    // The list may end up shorter than the array: entries that share a name become one printer.
+    addPrinter(r.printers, *printer);
   }
   if (!m.ok()) return std::nullopt;
   return r;
